A typo in the icon table, or a resource name copied from another entry, compiles today and shows up only as a missing or wrong icon at run time. The build should stop when an entry's resource name does not correspond to its file name.

Each entry of `icons` pairs a `fileName` with a `resourceName`, and both are typed by hand. The two are not independent: the resource name is the file name with its dot turned into an underscore and its hyphens dropped. Nothing in the table enforces that relation, so any pair of strings compiles. A misspelt resource name probably ends in a null drawable. One copied from a neighbouring entry is worse, because the lookup probably succeeds and returns another icon's drawing, which a test for a non-null drawable does not notice.

The table is already `constexpr`, so the compiler can compare the names itself. I add a `constexpr` predicate for one `Icon`, a second one that runs it over `icons`, and a `static_assert` on the result. I considered dropping `resourceName` and deriving it from `fileName` at run time. That would take away the explicit names, which are easy to search for, and it would add string work to each lookup. A run-time assertion would fire only when somebody loads the faulty icon.

Take the pair "eye-off.svg" and "eye_svg". It compiles today. With the check, the first three characters agree, the hyphen is skipped, and then 'o' is compared with '_', so the predicate returns false and the build stops. For the correct pair "eye-off.svg" and "eyeoff_svg", each remaining character agrees, the dot matches the underscore, and both strings end together, so the result is true.

Length differences need care. If the resource name is too short, its terminating zero differs from the next expected character, so the loop returns before reading past the end. If it is too long, the final comparison with zero fails. Punctuation other than the dot and the hyphen is compared as it stands, so a file name that uses some would need the rule extended. The `static_assert` is itself the test for the table, and nothing changes at run time for `IconButton` or `PowerSwitch`.

@@ -27,6 +27,17 @@
     const char* resourceName;
 };
 
+// True when the resource name is the file name with its dot turned into an underscore and its
+// hyphens dropped. Example: "eye-off.svg" goes with "eyeoff_svg".
+constexpr bool namesCorrespond (const Icon& icon) noexcept
+{
+    const char* resource = icon.resourceName;
+    for (const char* c = icon.fileName; *c != 0; ++c)
+        if (*c != '-' && *resource++ != (*c == '.' ? '_' : *c))
+            return false;
+    return *resource == 0;
+}
+
 // The table of icons: file name and the resource name the build gives it.
 constexpr Icon icons[] = {
     { "bot.svg", "bot_svg" },
@@ -50,6 +61,15 @@
     { "toggle-right.svg", "toggleright_svg" },
     { "x.svg", "x_svg" },
 };
+
+constexpr bool allNamesCorrespond() noexcept
+{
+    for (const auto& icon : icons)
+        if (! namesCorrespond (icon))
+            return false;
+    return true;
+}
+static_assert (allNamesCorrespond(), "An icon's resource name does not correspond to its file name");
 } // namespace
 
 const char* findEmbeddedResource (const char* resourceName, int& sizeInBytes)
